When the capture device refuses the 10 ms buffer, the start is tried again with the engine's default period. That second attempt runs on the same audio client whose initialisation has just failed, and with the mix format read before the failure. WASAPI allows such a client to refuse further attempts, so the fallback can fail on a device that would accept the default period. The retry should start from a clean client and the device's current mix format, and should log that format, so that recording starts wherever the default period works. A start without a retry should behave as before.

InitializeSharedStream first calls IAudioClient::Initialize with kRequestedBufferDuration, and when that fails it logs a warning and calls Initialize again with a duration of 0. Both calls go through the same context.audioClient. The documentation of Initialize warns about exactly this: after a first failure, later calls on the same interface may return E_UNEXPECTED even though the interface was never initialised, and the remedy is to release it and obtain a new one from the device. The fallback therefore rests on something the API does not promise.

There is a second weakness in the same retry. context.mixFormat is read once in OpenAndStartStream, before either attempt. If the user changes the device's shared format between GetMixFormat and Initialize, the first call can fail because the format no longer matches, and the second call passes the same stale format. Changing only the duration cannot help there.

Suppose the first Initialize returns 0x80070057. Today the log shows the warning with hr=0x80070057, the second call may return 0x8000ffff from the spoiled client, and the start ends with "[Error] IAudioClient Initialize failed hr=0x8000ffff". That last code says nothing about whether the device accepts the default period. With a fresh client, the second call is a genuine first Initialize with a duration of 0, so it either succeeds or returns an error that belongs to that request. Similarly, if the format moves from 44100 Hz to 48000 Hz before the first call, today's retry still offers 44100 Hz, whereas a retry that reads the format again offers 48000 Hz.

Activation and GetMixFormat belong together, because the format has to come from the client that is about to be initialised. I move both, with their checks and LogMixFormat, into one function, OpenAudioClient, which first releases any client and format already held. OpenAndStartStream calls it for the first attempt, where there is nothing to release, and InitializeSharedStream calls it again after the warning. The device stays the one already opened, since the fallback concerns the buffer duration and not the choice of endpoint.

I considered reopening the client only when the second call returns E_UNEXPECTED. That would add a third Initialize and another branch, and it would leave the stale format in place for other error codes. Activating once more costs little on a path that has already failed, so the unconditional form is simpler and covers both problems.

Ownership needs care, because the format is allocated by COM and is now replaced while the context is being opened. Overwriting the pointer would leak the old block, so it has to be freed and cleared first. StopCapture already does precisely that, so I put it in FreeMixFormat and use it in both places. If the second activation fails, audioClient has already been cleared, and if GetMixFormat fails, mixFormat has already been cleared, so a later release cannot touch a dangling pointer. At this point captureClient has not been requested yet, and the capture thread probably starts only after that, so nothing else should be using the client being replaced.

What a caller can notice is small. On the retry path the log gains a second "[Info] Mix format" line after the warning, which is useful because it states the format actually offered. A retry can now also end with the existing activation or GetMixFormat error instead of the Initialize error, but it is still a single error line followed by false, which is what StartCapture promises. A start whose 10 ms request succeeds makes the same calls and logs the same lines in the same order.

A test should pin down that, after a refused first Initialize, the second one reaches a different client with a duration of 0 and the newly read format, and that the first client and format are released exactly once. Doing that probably needs a substitute device that can refuse on demand. The existing start and stop cycles on a real endpoint should still cover the ordinary path, and a failed start must still leave a context that can be started again.

@@ -25,6 +25,13 @@
     if (pointer) {
         pointer->Release();
         pointer = nullptr;
+    }
+}
+
+void FreeMixFormat(CaptureContext& context) {
+    if (context.mixFormat) {
+        CoTaskMemFree(context.mixFormat);
+        context.mixFormat = nullptr;
     }
 }
 
@@ -56,12 +63,30 @@
               "\n");
 }
 
+// Activates a client on the opened device and reads its mix format, in place of any
+// client and format held so far.
+bool OpenAudioClient(CaptureContext& context) {
+    ReleaseAndClear(context.audioClient);
+    FreeMixFormat(context);
+
+    HRESULT hr = context.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                          reinterpret_cast<void**>(&context.audioClient));
+    if (FAILED(hr) || !context.audioClient) return Fail("[Error] IAudioClient Activate failed\n");
+
+    hr = context.audioClient->GetMixFormat(&context.mixFormat);
+    if (FAILED(hr) || !context.mixFormat) return Fail("[Error] GetMixFormat failed\n");
+    LogMixFormat(*context.mixFormat);
+    return true;
+}
+
 // A 10 ms buffer keeps latency low; a device that refuses it gets the engine's default.
+// The retry needs a new client: one whose Initialize failed may refuse any further call.
 bool InitializeSharedStream(CaptureContext& context) {
     HRESULT hr = context.audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, kRequestedBufferDuration,
                                                  0, context.mixFormat, nullptr);
     if (SUCCEEDED(hr)) return true;
     AppendLog("[Warn] Initialize(10ms) failed " + HresultText(hr) + ", retry with default period...\n");
+    if (!OpenAudioClient(context)) return false;
     hr = context.audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags, 0, 0, context.mixFormat, nullptr);
     if (SUCCEEDED(hr)) return true;
     AppendLog("[Error] IAudioClient Initialize failed " + HresultText(hr) + "\n");
@@ -71,18 +96,11 @@
 bool OpenAndStartStream(CaptureContext& context) {
     if (!OpenDefaultDevice(context)) return false;
 
-    HRESULT hr = context.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                          reinterpret_cast<void**>(&context.audioClient));
-    if (FAILED(hr) || !context.audioClient) return Fail("[Error] IAudioClient Activate failed\n");
-
-    hr = context.audioClient->GetMixFormat(&context.mixFormat);
-    if (FAILED(hr) || !context.mixFormat) return Fail("[Error] GetMixFormat failed\n");
-    LogMixFormat(*context.mixFormat);
-
+    if (!OpenAudioClient(context)) return false;
     if (!InitializeSharedStream(context)) return false;
 
-    hr = context.audioClient->GetService(__uuidof(IAudioCaptureClient),
-                                         reinterpret_cast<void**>(&context.captureClient));
+    HRESULT hr = context.audioClient->GetService(__uuidof(IAudioCaptureClient),
+                                                 reinterpret_cast<void**>(&context.captureClient));
     if (FAILED(hr) || !context.captureClient) return Fail("[Error] GetService IAudioCaptureClient failed\n");
 
     context.captureEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -135,10 +153,7 @@
     ReleaseAndClear(context.captureClient);
     ReleaseAndClear(context.audioClient);
     ReleaseAndClear(context.device);
-    if (context.mixFormat) {
-        CoTaskMemFree(context.mixFormat);
-        context.mixFormat = nullptr;
-    }
+    FreeMixFormat(context);
     if (context.captureEvent) {
         CloseHandle(context.captureEvent);
         context.captureEvent = nullptr;
